Characters that a placeholder's modifiers bring into a value escape the replacement rules. In a file name, a truncation marker such as ? keeps its forbidden character, and with the _ modifier, blanks from word separation or from the marker stay blanks. Such characters should become underscores, as they do when the field's own value holds them, so that file names stay usable and _ does what it says.

applyModifiers replaces characters only in its first stage, the loop over the incoming value. There, forFileName turns forbidden characters into an underscore, and blankToUnderscore does the same for whatever iswspace accepts. After that loop, separateWords, guessCase and truncate work on the whole text, and whatever they return goes straight to the caller. A character that enters at this point is therefore never checked. The marker is the clearest source, because it comes from the pattern and is handed to truncate as it stands. separateWords is the other one, since it probably puts blanks between the words that it finds.

Take the pattern %<{8,?}name for a file name, with a title longer than eight characters. The loop sees only the title, and truncate then adds the marker, so the ? survives into the name. With a final replacement the same position holds an underscore. Take %_#name with the title BlueSky as a second example. The loop finds no blank to replace, separateWords probably makes it Blue Sky, and that text is returned although the _ modifier is set. With the final replacement the result is Blue_Sky.

The simplest idea would be to move the replacement to the end altogether. I don't want that, because separateWords and guessCase would then see slashes, colons and blanks where they see underscores today, and they could choose other word borders or capitals for values that come out right now. So the first replacement stays where it is and the same rule runs once more over the finished text. To keep the two passes from drifting apart, I put the rule in one small function, replaceCharacter. In the loop it also takes over the blank check, which now stands after the case conversion. Running it before the case conversion makes no difference, because neither a blank nor an underscore is an upper or lower case letter.

The final pass exchanges one character for one, so the length that truncate produced does not change. It also covers a character that removeAccents folds into a blank or a forbidden one, should it do that. When neither forFileName nor blankToUnderscore applies, replaceCharacter returns every character unchanged, so a marker with a ? stays as written in ordinary text. One consequence is deliberate: a separator inside a marker becomes an underscore in a file name and no longer divides folders. The marker is part of the value, and a slash in the value itself is already treated this way. The description at the top of the file has to say so, because it promises that separators in the pattern's own text stay.

A test should pin a ? marker with forFileName on and off, a marker that contains a blank with and without the _ modifier, and %_# on a title written as joined words. It should also keep a case with a slash in the title together with a case-guessing modifier, to show that the first replacement still happens before the guess. FileOrganizer and DiskPublish both fill in patterns with forFileName set, so they get the corrected names without any change of their own.

@@ -3,7 +3,8 @@
  * %{...} expressions. Both jobs share walkPattern, which asks the provider for each field;
  * FileFieldProvider answers for a bare file, and getField here is registered as the hook for
  * songs. For a file name, forbidden characters in field values are replaced during the walk, while
- * separators in the pattern's own text stay and divide folders. The finished text is then cleaned
+ * separators in the pattern's own text stay and divide folders. A truncation marker counts as part
+ * of the value that it shortens, so its characters are replaced too. The finished text is then cleaned
  * and after that cut to length, component by component. The hooks are registered before a walk
  * begins, since fields and expressions depend on them.
  */
@@ -152,20 +153,28 @@
     return value;
 }
 
-// Works in two stages: first character by character, then on the whole text for word separation,
-// case guessing and truncation. Truncation comes last, so the width applies to the text as the
-// other modifiers left it.
+// An underscore for a character that the file name forbids or that blankToUnderscore asks to
+// replace; any other character as it is.
+wchar_t replaceCharacter(wchar_t c, const Placeholder& p, bool forFileName) {
+    if (forFileName && isForbiddenInFileName(c)) return L'_';
+    if ((p.modifiers & blankToUnderscore) != 0 && std::iswspace(static_cast<wint_t>(c))) return L'_';
+    return c;
+}
+
+// Works in three stages: first character by character, then on the whole text for word separation,
+// case guessing and truncation, and last over the characters that these brought in. Truncation
+// comes after the other modifiers, so the width applies to the text as they left it.
 std::wstring applyModifiers(const std::wstring& value, const Placeholder& p, bool forFileName) {
     std::wstring out;
     out.reserve(value.size());
     for (wchar_t c : value) {
-        if (forFileName && isForbiddenInFileName(c)) c = L'_';
+        // Replaced here already, so that word separation and case guessing see the underscores.
+        c = replaceCharacter(c, p, forFileName);
         if ((p.modifiers & toLower) != 0 && std::iswupper(static_cast<wint_t>(c)))
             c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         // Runs after the lowering above, so with both modifiers set the letter ends in upper case.
         if ((p.modifiers & toUpper) != 0 && std::iswlower(static_cast<wint_t>(c)))
             c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-        if ((p.modifiers & blankToUnderscore) != 0 && std::iswspace(static_cast<wint_t>(c))) c = L'_';
         if ((p.modifiers & withoutAccents) != 0) {
             c = static_cast<wchar_t>(removeAccents(c));
             // A 0 from removeAccents drops the character from the result.
@@ -177,6 +186,9 @@
     if ((p.modifiers & guessCommonCase) != 0) out = guessCase(out, true);
     if ((p.modifiers & guessPlainCase) != 0) out = guessCase(out, false);
     if ((p.modifiers & truncated) != 0) out = truncate(out, p.mode, p.width, p.marker);
+    // Separated words and the marker can hold blanks or forbidden characters of their own. One
+    // character takes the place of one, so the truncated width stays.
+    for (wchar_t& c : out) c = replaceCharacter(c, p, forFileName);
     return out;
 }
 
